When an auto-run tick opens a message box that is dismissed quickly, the lesson can run extra steps right after the box closes, as if to make up for the pause. Auto-run should carry on at its set pace after any message box, however briefly it was open, so the student can follow each step.

Auto-run catches up by running an extra tick when `due`, the number of ticks that should have happened by now, is ahead of `paced_`. `paceLost_` is meant to suppress that after a message box, but it is set only in `Timer1_Timer`, when a tick arrives while `busy_` is true. That works for a box opened by a click. It fails for a box opened by a tick, because Qt does not deliver a timer's next timeout while the handler of the current one is still running, even inside the box's own event loop. No tick is skipped, so `paceLost_` stays false. The only protection left is the test `due > paced_ + 4`, which catches long pauses but not short ones.

Take an interval of 20 ms, with the box closing 270 ms after `pace_` started and `paced_` at 10 when the comparison is made. `due` is 13, which is not greater than 14, so the present code takes the `due > paced_` branch and performs another tick at once. If that tick has a message too, a second box appears straight after the first. With `paceLost_` set, `paced_` becomes 13 and no extra tick runs. If the box stays open until 600 ms, `due` is 30 and the present code already resynchronises, so the result there is the same as before.

I set `paceLost_` in `showMessages`, once the boxes have closed, because that is where the pause happens, whichever handler caused it. The assignment in the `busy_` branch then becomes redundant, and that branch only has to skip the tick. Lowering the limit of 4 would be the wrong fix, since it would also weaken the catch-up for timers that merely wake late. Restarting the timer around each box would disturb the pace for no gain.

The flag is set after the `self` check, so a window deleted while its box was open is not touched. If the extra tick is the one that opens a box, the flag survives until the next tick, which then resynchronises. A test should use a presenter that holds a tick's message for about three short intervals and check that no second step follows immediately. It should also check that a tick arriving while a box is open is still skipped.

@@ -344,11 +344,10 @@
 
 void LessonForm::Timer1_Timer()
 {
-    // paceLost_ makes the next paced tick resynchronise instead of catching up.
-    if (busy_) { // ticks that come while a message box is open are skipped
-        paceLost_ = true;
+    // Ticks that come while a message box is open are skipped; showMessages marks the pace as
+    // lost, so they are not made up for afterwards.
+    if (busy_)
         return;
-    }
     perform(model_->tick(), Heard::Tick);
     // A timer wakes up a little late each time, which at intervals of a few milliseconds
     // adds up to missed ticks: catch up by one step at a time so that auto-run keeps the
@@ -362,6 +361,7 @@
     // Example at 5 ms: after 52 ms, due is 10. If paced_ is now 9, one extra tick runs and paced_
     // becomes 10. If due had been more than 4 ahead, paced_ would jump to due with no extra ticks.
     const qint64 due = pace_.elapsed() / interval;
+    // After a message box (paceLost_) the count resynchronises however small the gap is.
     if (paceLost_ || due > paced_ + 4) {
         paced_ = due;
         paceLost_ = false;
@@ -463,6 +463,10 @@
             return;
     }
     busy_ = false;
+    // Auto-run must not catch up on the time the boxes were open, however short it was. Skipped
+    // ticks cannot be relied on to show the pause: Qt holds back a timer's next timeout while
+    // the handler of the current one, which may have opened the box, is still running.
+    paceLost_ = true;
 }
 
 // --- repainting ---
